When the till helper is asked to pay an invoice that the client does not have or that is already matched, it still goes on to record payments, which then stay unmatched. It should refuse with an error line and record no payment. The payment helpers should also report an unreadable invoice list instead of stopping silently.

`payerEtLettrer` starts with `du` at 0 and overwrites it when a row of the client's list carries the number `facture`. Nothing distinguishes an invoice that was found from one that was not, and the loop never looks at `reglee()`. The function then goes on to the loop over `parts` in both cases. According to its header, `ajouterPaiement` makes each payment durable as soon as it returns, while `lettrer` writes nothing if a row is gone or already matched. The refusal therefore comes too late, when the payments are already in the database with no matching number.

Take an invoice 00000012 with a `totalTtc` of -26.38 that is already matched, paid in two parts. Today `du` becomes 2638, so two payments of 1319 cents are recorded for a debt that is already settled. With the number 00000099, which the client does not have, `du` stays 0 and the two payments are worth nothing. With the check in place, both calls report "facture … absente ou déjà réglée" with the number filled in, and return before any payment exists. An unmatched 00000012 still gives 2638 and proceeds as before.

I use a separate flag, `aRegler`, rather than testing `du` against 0. An invoice whose total rounds to zero is still a real invoice, and a credit note gives a negative `du`, so the amount cannot tell whether the invoice was found. Deleting the payments after a failed matching would be the other way, but it would add a second write that can itself fail. Refusing first is simpler and leaves nothing to undo.

Both payment functions also return without a word when `facturesDuClient` gives nothing, so a failed read looks the same as having nothing to pay. Both now report "liste des factures illisible". In `reglerUneFacture`, the filter already keeps only unmatched invoices with a negative total, so its normal choices should pass the new check. A test should pay the same invoice twice and pay an unknown number, then verify that each refused call gives one error line and leaves the number of payments unchanged.

@@ -108,12 +108,23 @@
 
 void CaisseEssai::payerEtLettrer(int client, const QString& facture, int parts) {
     const auto factures = facturesDuClient(m_contexte.BaseDonnees, client);
-    if (!factures)
+    if (!factures) {
+        rapporterErreur(QStringLiteral("liste des factures illisible"));
         return;
+    }
     qint64 du = 0;
+    bool aRegler = false;
     for (const FactureClient& ligne : *factures)
-        if (ligne.numero == facture)
+        if (ligne.numero == facture && !ligne.reglee()) {
             du = -Montant::depuisEuros(ligne.totalTtc).centimes();
+            aRegler = true;
+        }
+    // Each payment is durable once recorded, so an invoice that lettrer would refuse is turned
+    // down before the first one.
+    if (!aRegler) {
+        rapporterErreur(QStringLiteral("facture %1 absente ou déjà réglée").arg(facture));
+        return;
+    }
     QList<qint64> paiements;
     for (int part = 0; part < parts; ++part) {
         // Every part but the last gets du / parts, and the last takes the rest, so the parts sum
@@ -144,8 +155,10 @@
 
 void CaisseEssai::reglerUneFacture(int client) {
     const auto factures = facturesDuClient(m_contexte.BaseDonnees, client);
-    if (!factures)
+    if (!factures) {
+        rapporterErreur(QStringLiteral("liste des factures illisible"));
         return;
+    }
     QStringList nonReglees;
     for (const FactureClient& facture : *factures)
         if (!facture.reglee() && facture.totalTtc < 0)
